The photo editor tests stop short of what a user does when cropping. The drag test reads the selection while the button is still down, on an image that fills its view, so margins around the image never come into play. The editor tests finish with a preselected crop and never with a dragged one. Please cover completed drags, images with margins beside or above them, a dragged crop through Done and through zooming, cancelling with Escape, and a second answer to a crop already finished or cancelled. The checks we have must stay.

The view's drag test sends a press and a move, and then reads `selectionRect()`. That is a useful check, because it pins the selection as it looks while the user is still dragging. But a user always lets the button go before reaching for Done, and the view has its own handler for the release. If that handler cleared or altered the rectangle, the checks after the move would still pass.

The same test uses a 100 by 100 image in a 100 by 100 view. There the image frame and the widget are the same rectangle, so a division by the widget's width gives the same fraction as a division by the frame's width. The view promises fractions of the image frame, with y measured up from its bottom, and this setup cannot tell that promise from the wrong one.

On the editor side, the Done test preselects `QRectF(0.25, 0.25, 0.5, 0.5)` with `setCrop` and reads the same value back. This shows that an untouched crop survives, but not that a drag on the photo reaches `crop()`. The drag is the reason the panel exists, so I want one test that goes from mouse events to the crop the owner would read.

I keep the press, the move and the checks after them in the existing drag test, since the live selection is worth pinning. After those checks I send a release at the same point with no buttons held, and compare the selection with the value just read. Replacing the sequence with a complete drag would be shorter, but it would lose the check made with the button down.

The backward drag in that test checks x, width and height but leaves out y. It starts at (60, 60) in a view 100 high, so y measured from the bottom is (100 - 60) / 100, which is 0.4. I add that value, because the comment there says that the origin stays where the drag began, and only x confirms it today. The release after the backward drag also has to leave the negative size alone. The view allows negative sizes, and it is the photo list that normalises the crop.

For margins I use the same 100 by 100 image in two more views. In a view 200 wide and 100 high, the frame is (50, 0, 100, 100). A drag from (60, 90) to (110, 60) must give 0.1 for x and 0.5 for the width. Measured against the widget instead, it would give 60 / 200, which is 0.3, and 50 / 200, which is 0.25, so the mistake becomes visible.

In a view 100 wide and 200 high, the frame is (0, 50, 100, 100) and its bottom edge is at 150. A drag from (10, 140) to (60, 110) gives y as (150 - 140) / 100, or 0.1, and a height of 0.3. Measured from the bottom of the widget, y would be 60 / 200, or 0.3. I need both shapes, because the wide view says nothing about the vertical offset and the tall view says nothing about the horizontal one.

Both cases assert `imageFrame()` first, as the existing test does. If the frame ever changes, the failure then points at the frame and not at four puzzling fractions. Choosing an image that fits at its own size also keeps scaling out of these cases, and the aspect-fit test already covers scaling.

These tests repeat press, move and release, and then compare four numbers, so two small helpers are justified. One performs the whole drag through the existing `mouse` function. The other compares two rectangles with the 1e-6 tolerance already in use, and takes a short text for `SCOPED_TRACE`. Without that text, a failure inside the helper would report the same line whichever call had failed.

In the editor I don't want to hard-code the size of the photo on screen, since that depends on the panel's layout and on the style. The fixture therefore asks the view for its frame and drags from 40 pixels right and 20 up of the lower left corner to 140 right and 70 up. The expected crop is those offsets divided by the frame's size. With a frame of, say, 800 by 400, that is (0.05, 0.05, 0.125, 0.125). The frame's origin and size are whole numbers, so the points are whole pixels and rounding cannot blur the expectation.

The new Done test preselects a crop before dragging, so it shows that the drag replaces the earlier selection. A leftover of 0.25 would fail at once for any frame of the size this panel gives. I check the crop both after the drag and after Done, because the owner reads it once the editor has answered, and a reset on the way out would otherwise go unnoticed.

Zooming changes the size of the view but should not touch a selection held in fractions. I drag at the initial level, zoom in, compare, zoom out and compare again. I considered dragging while zoomed in, but that would also depend on whether the view is selecting or panning at that moment, which is a separate question. Keeping the drag at level 0 makes this test about one thing.

For the endings, Escape is documented to act as Cancel, and the title bar is the only one of the two under test. I send the key press straight to the dialog, in the same way as the mouse events go to the view, and this needs `QKeyEvent`. The owner's counters must show one cancel and no done, and the window must be hidden. The comment at the top of the tests has to mention the key and the dragging as well, or it would describe less than the tests do.

The owner counts calls so that a second answer shows, yet that is tried only with Cancel after the window closes. I add Done after the close, and both buttons after Done, with every counter unchanged. The editor remembers that a photo is already answered, so these should hold as the program stands, as should the other new checks. Running the whole suite still has to confirm it, and the release and Escape cases are the ones I would look at first.

@@ -1,6 +1,7 @@
 /*
  * Tests the image view's drag selection and scaling on their own, then the photo editor around it
- * as a user would work it: finish, cancel or zoom. Mouse events are sent straight to the view, and
+ * as a user would work it: drag a crop, finish, cancel or zoom. Mouse events are sent straight to
+ * the view and the Escape key to the window, and
  * an owner that only counts its calls shows how the editor answered. Selections and crops are
  * fractions of the image, not pixels.
  */
@@ -11,6 +12,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDialog>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollArea>
@@ -33,6 +35,24 @@
 {
     QMouseEvent e(type, p, w->mapToGlobal(p), Qt::LeftButton, buttons, Qt::NoModifier);
     QApplication::sendEvent(w, &e);
+}
+
+// A whole drag: the button is let go at its end, as a user has to before reaching for Done.
+void drag(QWidget *w, QPointF from, QPointF to)
+{
+    mouse(w, QEvent::MouseButtonPress, from, Qt::LeftButton);
+    mouse(w, QEvent::MouseMove, to, Qt::LeftButton);
+    mouse(w, QEvent::MouseButtonRelease, to, Qt::NoButton);
+}
+
+// `when` tells the calls apart in a failure, which is reported at the lines below.
+void expectRect(const char *when, const QRectF &actual, const QRectF &expected)
+{
+    SCOPED_TRACE(when);
+    EXPECT_NEAR(actual.x(), expected.x(), 1e-6);
+    EXPECT_NEAR(actual.y(), expected.y(), 1e-6);
+    EXPECT_NEAR(actual.width(), expected.width(), 1e-6);
+    EXPECT_NEAR(actual.height(), expected.height(), 1e-6);
 }
 
 struct PhotoEditorTest : ::testing::Test
@@ -50,6 +70,14 @@
         img.fill(Qt::gray);
         editor->setPhoto(img);
         window->show();
+    }
+    // Drags a crop and returns the fractions it should give. The offsets are pixels from the
+    // photo's lower left corner, so the layout of the panel does not matter.
+    QRectF dragCrop()
+    {
+        const QRectF f = editor->imgView()->imageFrame();
+        drag(editor->imgView(), f.bottomLeft() + QPointF(40, -20), f.bottomLeft() + QPointF(140, -70));
+        return QRectF(40 / f.width(), 20 / f.height(), 100 / f.width(), 50 / f.height());
     }
 };
 
@@ -73,6 +101,9 @@
     EXPECT_NEAR(s.y(), 0.1, 1e-6);
     EXPECT_NEAR(s.width(), 0.5, 1e-6);
     EXPECT_NEAR(s.height(), 0.3, 1e-6);
+    // Letting go keeps what the drag has drawn.
+    mouse(&view, QEvent::MouseButtonRelease, QPointF(60, 60), Qt::NoButton);
+    expectRect("released", view.selectionRect(), s);
     // Dragged back towards the lower left: a negative size.
     mouse(&view, QEvent::MouseButtonPress, QPointF(60, 60), Qt::LeftButton);
     mouse(&view, QEvent::MouseMove, QPointF(10, 90), Qt::LeftButton);
@@ -80,8 +111,31 @@
     // The origin stays where the drag began and the size carries the direction, so whoever uses
     // the rectangle has to normalize it.
     EXPECT_NEAR(s.x(), 0.6, 1e-6);
+    EXPECT_NEAR(s.y(), 0.4, 1e-6);
     EXPECT_NEAR(s.width(), -0.5, 1e-6);
     EXPECT_NEAR(s.height(), -0.3, 1e-6);
+    mouse(&view, QEvent::MouseButtonRelease, QPointF(10, 90), Qt::NoButton);
+    expectRect("released after dragging back", view.selectionRect(), s);
+}
+
+// With margins around the image, fractions of the view and of the image differ.
+TEST(MIKImageViewTest, DragIsMeasuredFromTheImageNotTheView)
+{
+    QImage img(100, 100, QImage::Format_RGB32);
+    MIKImageView wide;
+    wide.setImage(img);
+    wide.resize(200, 100);
+    ASSERT_EQ(wide.imageFrame(), QRectF(50, 0, 100, 100));
+    drag(&wide, QPointF(60, 90), QPointF(110, 60));
+    expectRect("margins left and right", wide.selectionRect(), QRectF(0.1, 0.1, 0.5, 0.3));
+
+    MIKImageView tall;
+    tall.setImage(img);
+    tall.resize(100, 200);
+    // The image's bottom edge is at 150, not at 200.
+    ASSERT_EQ(tall.imageFrame(), QRectF(0, 50, 100, 100));
+    drag(&tall, QPointF(10, 140), QPointF(60, 110));
+    expectRect("margins above and below", tall.selectionRect(), QRectF(0.1, 0.1, 0.5, 0.3));
 }
 
 // The first size is the box, the second the image, and the smaller ratio wins: min(800 / 400, 600
@@ -102,6 +156,21 @@
     EXPECT_EQ(editor->crop(), QRectF(0.25, 0.25, 0.5, 0.5));
     EXPECT_FALSE(window->isVisible());
     EXPECT_EQ(owner.cancelled, 0);
+    // The crop is answered, so neither button may answer it again.
+    editor->cancelButton()->click();
+    editor->doneButton()->click();
+    EXPECT_EQ(owner.cancelled, 0);
+    EXPECT_EQ(owner.done, 1);
+}
+
+TEST_F(PhotoEditorTest, DoneReturnsTheDraggedCropNotThePreselectedOne)
+{
+    editor->setCrop(QRectF(0.25, 0.25, 0.5, 0.5));
+    const QRectF expected = dragCrop();
+    expectRect("dragged", editor->crop(), expected);
+    editor->doneButton()->click();
+    EXPECT_EQ(owner.done, 1);
+    expectRect("after Done", editor->crop(), expected);
 }
 
 TEST_F(PhotoEditorTest, ClosingByTheTitleBarCancels)
@@ -111,6 +180,17 @@
     EXPECT_EQ(owner.done, 0);
     editor->cancelButton()->click(); // answered once per crop
     EXPECT_EQ(owner.cancelled, 1);
+    editor->doneButton()->click(); // nor can it be finished any more
+    EXPECT_EQ(owner.done, 0);
+}
+
+TEST_F(PhotoEditorTest, EscapeCancels)
+{
+    QKeyEvent e(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(window.get(), &e);
+    EXPECT_EQ(owner.cancelled, 1);
+    EXPECT_EQ(owner.done, 0);
+    EXPECT_FALSE(window->isVisible());
 }
 
 TEST_F(PhotoEditorTest, ZoomInAndOutComesBack)
@@ -133,3 +213,14 @@
     EXPECT_GE(view->width(), clipWidth);
     EXPECT_EQ(view->enclosing()->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
 }
+
+// The view changes its size, but the crop is in fractions and must not follow.
+TEST_F(PhotoEditorTest, ZoomingKeepsTheDraggedCrop)
+{
+    const QRectF expected = dragCrop();
+    editor->zoomIn();
+    ASSERT_EQ(editor->imgView()->zoomLevel(), 1);
+    expectRect("zoomed in", editor->crop(), expected);
+    editor->zoomOut();
+    expectRect("zoomed out again", editor->crop(), expected);
+}
